When a file named cplane_window.so sits next to the executable but is unusable, the window cannot be shown, even if the installed library directory holds a good module. The file may not load, may lack the entry point, or may come from another build. A leftover next to the program should not hide the working module: the search should go on to the next place. If no module found is usable, the message should give the reason for each one tried, and a module from another build should be named by its path. Errors from opening the window itself must still reach the caller unchanged.

The module can be in two places: the executable's directory, or CPLANE_WINDOW_MODULE_DIR below it. At present module_file picks between them with access and F_OK alone, and returns the first path that exists. From then on load_entry deals with that one path. If dlopen fails, or dlsym does not find window_entry_name, it throws WindowModuleMissing, and the second place is never considered. Existence is a weak test, because a truncated library, a directory of that name or a module left over from an older build all pass it.

The refusal by version has the same problem one step later. load_window_presentation calls the entry with window_interface_version, and a null result means that the module is from another build. By then load_entry has already stored the entry in its static variable, so a later call in the same process gets the same refused module again. The message also gives only window_module_file, the bare name, which does not tell the user which of the two places holds the stale file.

I want the search to end at the first module that is accepted, not at the first file that exists. So module_files returns every existing candidate in the same order, and open_window takes one file through dlopen, dlsym and the version call. It returns nullptr with a reason when any of these three steps rejects the file. load_window_presentation goes through the files and stops at the first window it gets. The version call has to be part of this step, because a leftover from another build loads without trouble and is only found out when its entry is called.

A stricter check in place of access, such as testing for a regular file, would catch the directory but not a damaged library or a stale build. Catching WindowModuleMissing around the present load_entry and trying again would use exceptions for an ordinary search step, and would still leave the version refusal outside. Asking the loader and the module themselves is the only check here that covers all three cases.

What the window throws when it cannot open is a different matter. The module is then the right one, and another copy would probably fail for the same reason, so open_window lets such an exception pass and the loop ends with it. The entry is assigned before the call, so it stays remembered in that case, as it does now. After a refusal, however, it is set back to nullptr and the module is closed, so that a later call searches afresh. The caller in the start-up simply returns load_window_presentation() when the display is "window", so the signature and the exception type stay as they are.

Suppose the executable is in /opt/cplane/bin/ and CPLANE_WINDOW_MODULE_DIR is "../lib". A stale module lies in the first directory and a current one in /opt/cplane/bin/../lib/. Today module_file returns /opt/cplane/bin/cplane_window.so, its entry returns nullptr, and the user reads "the window cannot be shown: cplane_window.so is from another build of the program". With the new search the first file is refused and closed, the second is opened, and the window appears.

If the second file loads but lacks the entry, the message becomes "the window cannot be shown: /opt/cplane/bin/cplane_window.so is from another build of the program; /opt/cplane/bin/../lib/cplane_window.so has no cplane_open_window". With a single failing file there is no separator, so the loader and missing-entry texts read as before. When neither file exists, only the first path is handed to dlopen and the other one still follows as "(nor ...)", so that message also keeps its wording.

A test should place an unloadable file in the first directory and a good module in the second, and expect a window. The same arrangement with a module that returns nullptr for the version covers the stale build. Two bad files should give both reasons in search order, and no file at all should give the present text. Finally, a first module whose entry throws should let that exception through without the second module being called.

@@ -26,43 +26,54 @@
   return {here + window_module_file, here + CPLANE_WINDOW_MODULE_DIR "/" + window_module_file};
 }
 
-// The first candidate that exists, or the first one when none does, with the
-// others named in `elsewhere`.
-std::string module_file(std::string& elsewhere) {
+// The candidates that exist, in the order tried, or only the first one when
+// none does, with the others named in `elsewhere`.
+std::vector<std::string> module_files(std::string& elsewhere) {
   const std::vector<std::string> candidates = module_candidates();
+  std::vector<std::string> files;
   for (const std::string& file : candidates) {
-    if (access(file.c_str(), F_OK) == 0) return file;
+    if (access(file.c_str(), F_OK) == 0) files.push_back(file);
   }
+  if (!files.empty()) return files;
   for (size_t i = 1; i < candidates.size(); ++i) elsewhere += " (nor " + candidates[i] + ")";
-  return candidates.front();
+  return {candidates.front()};
 }
 
-WindowEntry load_entry() {
-  static WindowEntry entry = nullptr;
-  if (entry) return entry;
-  std::string elsewhere;
-  const std::string file = module_file(elsewhere);
+// Opens the window with the module in `file` and leaves its entry in `entry`.
+// nullptr, with the reason in `why`, when the file is no window module of this
+// build; what the window throws when it cannot open passes through.
+Presentation* open_window(const std::string& file, WindowEntry& entry, std::string& why) {
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    const char* why = dlerror();
-    throw WindowModuleMissing("the window cannot be shown: " + (why ? std::string(why) : file + ": cannot be loaded") +
-                              elsewhere);
+    const char* said = dlerror();
+    why = said ? std::string(said) : file + ": cannot be loaded";
+    return nullptr;
   }
   entry = reinterpret_cast<WindowEntry>(dlsym(module, window_entry_name));
   if (!entry) {
     dlclose(module);
-    throw WindowModuleMissing("the window cannot be shown: " + file + " has no " + window_entry_name);
+    why = file + " has no " + window_entry_name;
+    return nullptr;
   }
-  return entry;
+  Presentation* window = entry(window_interface_version);
+  if (!window) {
+    entry = nullptr;
+    dlclose(module);
+    why = file + " is from another build of the program";
+  }
+  return window;
 }
 
 }  // namespace
 
 std::unique_ptr<Presentation> load_window_presentation() {
-  Presentation* window = load_entry()(window_interface_version);
-  if (!window) {
-    throw WindowModuleMissing(std::string("the window cannot be shown: ") + window_module_file +
-                              " is from another build of the program");
+  static WindowEntry entry = nullptr;  // of the module in use, once one is accepted
+  if (entry) return std::unique_ptr<Presentation>(entry(window_interface_version));
+  std::string elsewhere, reasons;
+  for (const std::string& file : module_files(elsewhere)) {
+    std::string why;
+    if (Presentation* window = open_window(file, entry, why)) return std::unique_ptr<Presentation>(window);
+    reasons += (reasons.empty() ? "" : "; ") + why;
   }
-  return std::unique_ptr<Presentation>(window);
+  throw WindowModuleMissing("the window cannot be shown: " + reasons + elsewhere);
 }
